The activity log tests build their dated entries with one fixed level, so no report is ever asked to pick between entries of different levels. Add coverage showing that the plain report selects by level and the labelled report by type when the two differ.

activityAt passes a literal 2 as the level of the FSActivity it makes, and callers can vary only the date, type and message. A log filled through it therefore holds a single level, and a level filter on getActivitiesXml can only match all of those rows or none. That shows the argument has an effect, but not that the report separates a matching row from a non-matching one in the same log. The first argument of getActivitiesXml is a level, while that of getActivityReportXml is a filter on the kind of event, so mixing up the two columns is a plausible mistake and worth a direct check.

I give activityAt a trailing level parameter that defaults to 2. Existing calls keep their meaning, and the path and friendly name stay derived as before. Constructing FSActivity by hand in the new test would also work, but it would repeat the path and name arguments. The comment above the helper says every entry has level 2, so it has to change as well.

The test stores two entries with level and type swapped: "bylevel" has type 1 and level 2, and "bytype" has type 2 and level 1. Both reports are then asked for 2. The plain report should give a total of 1 and the message "bylevel", and the labelled one a total of 1 and "bytype". If either query used the other column, the total would still be 1 but the message would be wrong, so the message check matters as much as the count. Today activityAt(now, 2, "bytype") yields level 2, and a plain report for level 2 would count both entries.

Both entries are dated now, because the plain report leaves out rows older than a week. They probably share a stored second, but each filtered report holds one row, so their relative order does not matter. I ask only for the value 2.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Every entry made here has level 2, the path "dir/" plus its message and the name "friend"; only
-// the date, type and message vary, so reports can be matched on fixed text.
-FSActivityPtr activityAt(const Poco::DateTime& when, int type = 1, const std::string& message = "m") {
-    FSActivityPtr a = boost::make_shared<FSActivity>(2, type, message, "dir/" + message, "friend");
+// Every entry made here has the path "dir/" plus its message and the name "friend", and level 2
+// unless the caller gives another, so reports can be matched on fixed text.
+FSActivityPtr activityAt(const Poco::DateTime& when, int type = 1, const std::string& message = "m",
+                         int level = 2) {
+    FSActivityPtr a = boost::make_shared<FSActivity>(level, type, message, "dir/" + message, "friend");
     a->date = when;
     return a;
 }
@@ -257,6 +258,19 @@
     EXPECT_EQ(0u, page.find("<activities><meta> <total>3</total></meta><activity>"));
     EXPECT_NE(std::string::npos, page.find("&lt;b&gt;"));
     EXPECT_EQ(std::string::npos, page.find("fresh"));
+}
+
+TEST_F(ActivityFixture, PlainReportFiltersByLevelAndLabelledReportByType) {
+    const Poco::DateTime now;
+    // Level and type are swapped between the two, so a filter on the wrong one picks the other entry.
+    ASSERT_TRUE(db.addActivity(activityAt(now, 1, "bylevel", 2)));
+    ASSERT_TRUE(db.addActivity(activityAt(now, 2, "bytype", 1)));
+    const std::string plain = db.getActivitiesXml(2, 0, 0);
+    EXPECT_EQ(0u, plain.find("<activities><meta> <total>1</total></meta><activity>"));
+    EXPECT_NE(std::string::npos, plain.find("<message>bylevel</message>"));
+    const std::string labelled = db.getActivityReportXml(2, 0, 0);
+    EXPECT_EQ(0u, labelled.find("<activities><meta> <total>1</total></meta><activity>"));
+    EXPECT_NE(std::string::npos, labelled.find("<message>bytype</message>"));
 }
 
 TEST_F(ActivityFixture, LabelledReportShowsEveryRowWithLabels) {
